An application folder is judged differently depending on how its path is written. With a trailing slash, "/Apps/Demo.app/" still gets the display name "Demo", but it is not recognised as an application. An appcast then refuses it as an enclosure, the file dialog leaves it enabled outside an appcast, and its version is missing from the application info and the default archive name.

The functions that deal with application folders should agree on what a path names, with or without the slash. Results for paths without one should stay as they are, and so should the rules for ordinary files and folders.

The fault comes from two different ways of taking a name from a path. applicationDisplayName runs the path through QDir::cleanPath before it asks QFileInfo for the file name, and its comment says why: a trailing slash would otherwise leave the file name empty. applicationInfo builds its QFileInfo from the raw path and tests folder.fileName() for ".app". For "/Apps/Demo.app/" that name is empty, the test fails, and the function returns early with only the display name filled in.

The result contradicts itself. Take a folder /Apps/Demo.app whose Info.plist has a CFBundleShortVersionString of "2.1". Today applicationInfo("/Apps/Demo.app") gives isApplication true, the name "Demo" and the short version "2.1". With the slash it still gives "Demo", which is the folder's name with ".app" taken off, yet isApplication is false and both version fields are empty.

The other bundle functions inherit this. isApplicationBundle simply returns the flag from applicationInfo, so shouldAcceptEnclosureFile refuses "/Apps/Demo.app/" even when usesSparkle is set. fileDialogShouldEnable goes wrong in the opposite direction: without usesSparkle it returns the negation of isApplicationBundle, so the application folder stays enabled when it should be shut. defaultArchiveName also starts from applicationInfo, so it loses the version and gives "Demo.zip" where its comment promises "Demo_2.1.zip".

These answers reach the user. The enclosure edit controller calls shouldAcceptEnclosureFile and fileDialogShouldEnable, and the compress panel preselects the name from defaultArchiveName. I do not know that any of them receives a trailing slash today, but folder paths taken from URLs or typed by hand commonly carry one, so it is probably only a matter of time. The functions take any QString, and one of them already handles the slash on purpose.

The smallest repair is to call cleanPath inside applicationInfo as well. That would cure the symptom, but the ".app" test and the way of finding the name would still be written out twice, once in applicationDisplayName and once in applicationInfo, which is how they came to disagree. I prefer to have the path interpreted in one place and let the bundle functions ask that place their questions.

So I introduce BundlePath, a small class in the anonymous namespace. It holds the location on disk and the name, and it answers whether the path is a folder, whether the name ends in ".app", what the display name is and what the property list contains. infoListPath and infoDictionary become its members, because they only make sense for such a path. Nothing about it needs to appear in the header, so callers compile as before.

One detail needs care: which form of the path goes to the file system. QDir::cleanPath removes ".." by looking at the text, so in a path such as "/Apps/link/../Demo.app" it ignores where a symbolic link leads and can name a different folder from the one the system would open. The present code asks the disk with the raw path, and I keep that. Only the name comes from the cleaned path, while isDir and the property list path use the path as given. A trailing slash does no harm there, since QFileInfo and QDir both accept it for a folder.

For a path without a trailing slash or a final dot component, the cleaned and the raw path have the same last component, so the ".app" test gives the same answer as before. A path ending in "/." is a second spelling that changes: "/Apps/Demo.app/." has the raw file name ".", which fails the test today, whereas its cleaned name is "Demo.app". It names the same folder, so recognising it is right.

The conditions for being an application stay the same. infoDictionary in the new class first requires the ".app" name and a folder, and returns an empty map otherwise. After that it applies the present checks: the list must be a file, must not exceed MaximumInfoListSize, and must have a dictionary at its root. isApplication then means that this map is not empty. Checking the name before the folder lets an ordinary name be turned down without asking the disk.

applicationInfo becomes simpler, because it no longer needs an early return. For a path that is no application the map is empty, and textValue on an empty map gives an empty QString for both version keys. These are the same values that a default ApplicationInfo carries after the early return. The display name is still filled in for any path, including a plain file or one that does not exist.

fileDialogShouldEnable can also be reduced. Today it lets anything through that is not a folder, then lets everything through with usesSparkle, and otherwise refuses only applications. Since a path that is not a folder can never be an application, the folder check is redundant: with usesSparkle the answer is always true, and without it the answer is the negation of isApplication. Ordinary folders therefore remain open for navigation. shouldAcceptEnclosureFile does need its folder check, because it must refuse an ordinary folder while accepting a file or a missing path.

With the new lines, "/Apps/Demo.app/" from the example gives isApplication true and the short version "2.1", just as the path without the slash does. shouldAcceptEnclosureFile returns true for it with usesSparkle and false without. fileDialogShouldEnable returns false without usesSparkle, where it returns true today. The default archive name becomes "Demo_2.1.zip". In contrast, "/Apps/Docs/" is a folder without the ending, so it is still refused as an enclosure and still enabled in the dialog.

A few comments have to follow. The one at the top of the file says that the bundle functions rest on applicationInfo, which will no longer hold, so it should name BundlePath. The remark about the dropped property list error also names applicationInfo as the only party interested, and it should speak of the bundle functions instead. The explanation of the trailing slash moves to the class, where the name is now taken.

Tests should put a real application folder in a temporary directory and compare the two spellings of its path in isApplicationBundle, the version fields of applicationInfo, both enclosure rules with usesSparkle on and off, and defaultArchiveName. A folder named ".app" without an Info.plist should stay no application under either spelling, and so should a plain file called "Demo.app". A path that does not exist should still pass shouldAcceptEnclosureFile, which guards against the folder check being dropped there as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about enclosures with free functions that keep no state between calls: MIME
  * types, sizes and durations, application bundles, audio tags and the error to show. The bundle
- * functions rest on applicationInfo, which reads a folder's property list anew on each call.
- * Unusable input gives an empty value, a fallback or nullopt instead of an exception.
+ * functions rest on BundlePath, so that they agree on what a path names however it is written; a
+ * folder's property list is read anew on each call. Unusable input gives an empty value, a fallback
+ * or nullopt instead of an exception.
  */
 #include "VLEnclosureAttributeRules.h"
 
@@ -24,22 +25,65 @@
 // An application's Info.plist is a few kilobytes; anything much larger is not one.
 constexpr qint64 MaximumInfoListSize = 1024 * 1024;
 
-QString infoListPath(const QString &path)
-{
-    return QDir(path).filePath(QStringLiteral("Contents/Info.plist"));
-}
-
-// Gives an empty map when the file is absent, too large, unreadable or not a dictionary at its
-// root. The error is dropped, since applicationInfo only needs to know whether there is anything
-// in the map.
-QVariantMap infoDictionary(const QString &path)
-{
-    const QFileInfo info(infoListPath(path));
-    if (!info.isFile() || info.size() > MaximumInfoListSize)
+// The ending that marks a folder as an application, in any letter case.
+const QLatin1String ApplicationSuffix(".app");
+
+// A path as the bundle functions see it: a place on the disk and a name.
+//
+// The name comes from the cleaned path, since a trailing slash, as in "/Apps/Demo.app/", would
+// otherwise leave it empty. The disk is asked with the path as given: cleanPath removes ".." by the
+// text alone and could name another folder where a symbolic link is involved.
+class BundlePath
+{
+public:
+    explicit BundlePath(const QString &path);
+
+    // A path that does not exist is not a folder.
+    bool isFolder() const { return m_location.isDir(); }
+    // Goes by the name alone, so a plain file called "Demo.app" has such a name too.
+    bool hasApplicationName() const { return m_name.endsWith(ApplicationSuffix, Qt::CaseInsensitive); }
+    // The name without ".app"; the disk is not asked.
+    QString displayName() const;
+    // A folder named .app whose property list has entries.
+    bool isApplication() const { return !infoDictionary().isEmpty(); }
+    // The entries of the application's property list; empty for anything but an application.
+    QVariantMap infoDictionary() const;
+
+private:
+    QString infoListPath() const;
+
+    QFileInfo m_location;
+    QString m_name;
+};
+
+BundlePath::BundlePath(const QString &path)
+    : m_location(path), m_name(QFileInfo(QDir::cleanPath(path)).fileName())
+{
+}
+
+QString BundlePath::displayName() const
+{
+    return hasApplicationName() ? m_name.chopped(ApplicationSuffix.size()) : m_name;
+}
+
+QString BundlePath::infoListPath() const
+{
+    return QDir(m_location.filePath()).filePath(QStringLiteral("Contents/Info.plist"));
+}
+
+// Gives an empty map when the path is not a folder named .app, and when the file is absent, too
+// large, unreadable or not a dictionary at its root. The error is dropped, since the bundle
+// functions only need to know whether there is anything in the map.
+QVariantMap BundlePath::infoDictionary() const
+{
+    if (!hasApplicationName() || !isFolder())
+        return {};
+    const QFileInfo list(infoListPath());
+    if (!list.isFile() || list.size() > MaximumInfoListSize)
         return {};
     VLError error;
-    const QVariant list = VLPropertyList::propertyListFromFile(info.filePath(), &error);
-    return list.metaType().id() == QMetaType::QVariantMap ? list.toMap() : QVariantMap();
+    const QVariant root = VLPropertyList::propertyListFromFile(list.filePath(), &error);
+    return root.metaType().id() == QMetaType::QVariantMap ? root.toMap() : QVariantMap();
 }
 
 // A value of another type, such as a number, counts as absent and gives an empty text.
@@ -51,14 +95,11 @@
 
 } // namespace
 
-// cleanPath drops a trailing slash, which would leave the file name empty: "/Apps/Demo.app/" gives
-// "Demo".
+// Works from the text of the path alone: "/Apps/Demo.app" and "/Apps/Demo.app/" both give "Demo",
+// whether or not there is such a folder.
 QString applicationDisplayName(const QString &path)
 {
-    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    if (name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
+    return BundlePath(path).displayName();
 }
 
 // Goes by the extension alone and does not read the contents. Types derived from PDF or EPUB are
@@ -132,26 +173,28 @@
 
 bool isApplicationBundle(const QString &path)
 {
-    return applicationInfo(path).isApplication;
+    return BundlePath(path).isApplication();
 }
 
 // Anything that is not a folder passes, even a path that does not exist. A folder passes only as
 // an application bundle with usesSparkle set.
 bool shouldAcceptEnclosureFile(const QString &path, bool usesSparkle)
 {
-    if (!QFileInfo(path).isDir())
+    const BundlePath bundle(path);
+    if (!bundle.isFolder())
         return true;
-    return usesSparkle && isApplicationBundle(path);
+    return usesSparkle && bundle.isApplication();
 }
 
 // Unlike shouldAcceptEnclosureFile, this leaves ordinary folders enabled, so that the user can
 // open them in the dialog.
 bool fileDialogShouldEnable(const QString &path, bool usesSparkle)
 {
-    if (!QFileInfo(path).isDir())
+    // Every package here is an application, which an appcast may use, so nothing is shut there.
+    if (usesSparkle)
         return true;
-    // Every package here is an application, which an appcast may use.
-    return usesSparkle || !isApplicationBundle(path);
+    // Files and ordinary folders are no applications and stay enabled.
+    return !BundlePath(path).isApplication();
 }
 
 QString ApplicationInfo::title() const
@@ -161,24 +204,23 @@
     return QStringLiteral("%1 %2").arg(displayName, releaseVersion());
 }
 
-// The display name is filled in for any path. The version fields are read only from a folder named
-// .app, and it counts as an application only if its property list has entries.
+// The display name is filled in for any path. For anything but an application the dictionary is
+// empty, which leaves both version fields empty as well. The property list is read once for all the
+// fields, so they describe the same state of the file.
 ApplicationInfo applicationInfo(const QString &path)
 {
+    const BundlePath bundle(path);
+    const QVariantMap dictionary = bundle.infoDictionary();
     ApplicationInfo info;
-    info.displayName = applicationDisplayName(path);
-    const QFileInfo folder(path);
-    if (!folder.isDir() || !folder.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
-        return info;
-    const QVariantMap dictionary = infoDictionary(path);
+    info.displayName = bundle.displayName();
     info.isApplication = !dictionary.isEmpty();
     info.version = textValue(dictionary, QStringLiteral("CFBundleVersion"));
     info.shortVersionString = textValue(dictionary, QStringLiteral("CFBundleShortVersionString"));
     return info;
 }
 
-// An application "Demo" with release version 2.1 gives "Demo_2.1.zip". Other files keep their
-// extension, so "notes.txt" gives "notes.txt.zip".
+// An application "Demo" with release version 2.1 gives "Demo_2.1.zip", with or without a slash at
+// the end of its path. Other files keep their extension, so "notes.txt" gives "notes.txt.zip".
 QString defaultArchiveName(const QString &path)
 {
     const ApplicationInfo info = applicationInfo(path);
